The benchmark times the proxy only with plain string values and at most one sort key. Views that order map-valued rows by several keys, for example by site and then newest first, depend on a comparison whose cost is not measured here. Time a two-key sort, "site" ascending and then "time" descending, over 10k and 100k map-valued rows, beside a plain QSortFilterProxyModel with the same order written by hand. A fast result that is sorted wrongly is worthless, so in this case the run must also fail when the two proxies show different records or a different order.

The opening comment describes what the benchmark covers today: one substring filter and one sort key over a list of names, and then the flat list whose rows are mostly rejected. Both cases use strings as row values. The first case is the only one described as sorting, and it sorts by a single key.

KvTreeFilterSortModel does more than that. Its setSort also takes a list of keys, each with a RoleName and an Order, and these keys address entries of a map held under the data role. Each comparison then has to fetch two maps, look up an entry in each, and move on to the next key when the first one ties. That is a different cost from comparing two strings, and a regression in it would leave the current figures unchanged.

The second gap is in what counts as agreement. The filter case ends with same &= kvRows == plainRows, which compares only the number of rows. That suits a filter, but a sort never changes the number of rows. For a sorting case the count alone would accept any permutation, so the new case has to compare the records position by position.

A small example shows the difference. Take three records: site "Site 07" with time 500, "Site 07" with time 900, and "Site 03" with time 100. The wanted order is Site 03/100, Site 07/900, Site 07/500. If the direction of the second key were ignored, the result would be Site 03/100, Site 07/500, Site 07/900. A row count check sees 3 and 3 and passes. A positional comparison finds 900 against 500 at row 1 and fails.

For the source I add a separate RecordList instead of teaching NameList to hold maps. NameList carries the flat switch for the other case, and mixing value types into it would blur what each case measures. RecordList returns a QVariantMap under the same kNameRole, 258, which is the proxy's default data role, so no role needs to be set. It answers zero rows under a valid parent, as a proper list model does.

The reference has to do equivalent work, otherwise the ratio means little. A QSortFilterProxyModel with only a sort role set would not do, because it has no notion of keys inside a map. I therefore subclass it as SiteTimeProxy and write lessThan by hand: read both maps, compare "site", and let the larger "time" come first when the sites are equal. This is what someone would write without the generic proxy, so the ratio shows the price of configurable keys.

The data should make both keys matter. FillRecords draws from 50 sites, so 10,000 rows give about 200 rows per site and 100,000 give about 2,000. Sorting 10,000 rows takes roughly 13 comparisons per row, while telling 50 sites apart needs only about 6, so a good share of the comparisons should reach "time". With unique sites the second key would never be read and the case would measure a one-key sort again.

The site numbers are padded to two digits. "Site 07" and "Site 12" have the same length and the same letter case, so they sort the same way whether strings are compared by code point or by locale. This keeps the order check about the keys and their directions, and not about string collation, where the two proxies may legitimately differ. It is also why I leave the existing name case with its row count comparison: its names mix "Camera", "CAM" and "camera", and asserting an order there would pin down a case rule that this benchmark is not about.

Ties on both keys are possible, since times are drawn from a range of one million and two records can coincide. They do no harm, because SameRecords compares the records themselves and not their source rows. Two records with equal site and equal time are equal maps, so swapping them is not a difference. Every record carries both keys on purpose. The proxy skips a key that is missing on either side, and mixing complete and incomplete records can make such an ordering non-transitive, which would leave no single correct order to compare with.

I set no filter on either side. Filtering is already timed by the first case, and here it would only dilute the sort figure. Each proxy should then show the full list, and SameRecords begins by comparing the row counts, so a difference in length also fails the case before any row is read.

The timing keeps the pattern of the first case: the sort is configured first and the source attached last, so that each proxy sorts the full list once, and Median takes five runs. The setup lives in two small lambdas, showKv and showPlain, because it is needed twice: in the timed runs, and once more to build the pair of proxies that are compared. That comparison stays outside Median, since walking 100,000 rows through two proxies would otherwise end up in the milliseconds being reported.

The output gets a block of its own between the filter figures and the flat list, with the same column widths. Each line shows the row counts and whether the order is the same or differs, so a failing run says which size went wrong. The outcome goes into the existing same flag, which probably already decides the exit status at the end of main; I still have to check that. The opening comment has to mention the new case as well, because it lists what the program times.

There is one cost to accept: the 100,000-row sort reads maps in every comparison, on both sides, six times each, so the whole program takes noticeably longer. I keep that size anyway, because the first case uses it too, and growth from 10,000 to 100,000 rows is what exposes a comparison that is too expensive. What the case pins down is that both proxies give identical records at every position for both sizes. The ratio itself is only printed, since a fixed limit on timings would fail on a busy machine.

@@ -1,12 +1,15 @@
 // Times KvTreeFilterSortModel beside a plain QSortFilterProxyModel doing the same work in the same run:
 // one InsensitiveSubStr filter and one sort key over the same list of names (10k and 100k rows), both
-// attached to the source after being set up, so each does one filter pass and one sort. Then the flat
+// attached to the source after being set up, so each does one filter pass and one sort. Then a sort by two
+// keys, "site" ascending and "time" descending, over map-valued rows (10k and 100k), beside a plain proxy
+// with the same comparison written by hand; here the order of the rows must agree too. Then the flat
 // case: a list of 10k rows that answers its full row count under every row, 99 % rejected, with the
 // child walk that tries every child beside the walk that stops at the first invalid child index.
 // Build in release for meaningful figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,21 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         return role == kNameRole ? QVariant(names.at(size_t(index.row()))) : QVariant();
+    }
+};
+
+// Maps with a "site" and a "time" under role 258.
+class RecordList : public QAbstractListModel
+{
+public:
+    std::vector<QVariantMap> records;
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(records.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == kNameRole ? QVariant(records.at(size_t(index.row()))) : QVariant();
     }
 };
 
@@ -54,6 +72,22 @@
     }
 };
 
+// The two-key order written by hand: "site" ascending, then "time" descending.
+class SiteTimeProxy : public QSortFilterProxyModel
+{
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariantMap l = left.data(kNameRole).toMap();
+        const QVariantMap r = right.data(kNameRole).toMap();
+        const QString site = QStringLiteral("site"), time = QStringLiteral("time");
+        const int bySite = l.value(site).toString().compare(r.value(site).toString());
+        if (bySite != 0)
+            return bySite < 0;
+        return l.value(time).toInt() > r.value(time).toInt();
+    }
+};
+
 // Median of runs of fn, in milliseconds.
 double Median(int runs, const std::function<void()>& fn)
 {
@@ -75,6 +109,31 @@
     list.names.clear();
     for (int i = 0; i < n; ++i)
         list.names.push_back(QStringLiteral("%1 %2").arg(QLatin1String(kinds[rng() % 6])).arg(rng() % 100000));
+}
+
+// 50 sites only, so that many comparisons tie on "site" and are decided by "time".
+void FillRecords(RecordList& list, int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    list.records.clear();
+    for (int i = 0; i < n; ++i) {
+        QVariantMap record;
+        record[QStringLiteral("site")] = QStringLiteral("Site %1").arg(int(rng() % 50), 2, 10, QLatin1Char('0'));
+        record[QStringLiteral("time")] = int(rng() % 1000000);
+        list.records.push_back(record);
+    }
+}
+
+// Whether both models show equal records at every row.
+bool SameRecords(const QAbstractItemModel& a, const QAbstractItemModel& b)
+{
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        if (a.index(row, 0).data(kNameRole).toMap() != b.index(row, 0).data(kNameRole).toMap())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,6 +166,42 @@
         std::printf("%-44s %12.2f %12.2f %8.2f   (rows %d / %d)\n", qPrintable(QStringLiteral("%1 rows").arg(n)), kv,
                     plain, kv / plain, kvRows, plainRows);
         same &= kvRows == plainRows;
+    }
+
+    std::printf("\n%-44s %12s %12s %8s\n", "maps, sort by site, then time descending", "Kv ms", "QSFPM ms", "ratio");
+    const QVariantList keys{
+        QVariantMap{{QStringLiteral("RoleName"), QStringLiteral("site")}, {QStringLiteral("Order"), 0}},
+        QVariantMap{{QStringLiteral("RoleName"), QStringLiteral("time")}, {QStringLiteral("Order"), 1}}};
+    for (int n : {10000, 100000}) {
+        RecordList source;
+        FillRecords(source, n, 7);
+        const auto showKv = [&](KvTreeFilterSortModel& proxy) {
+            proxy.setSort(keys);
+            proxy.setSourceModel(&source);
+            return proxy.rowCount();
+        };
+        const auto showPlain = [&](SiteTimeProxy& proxy) {
+            proxy.sort(0);
+            proxy.setSourceModel(&source);
+            return proxy.rowCount();
+        };
+        const double kv = Median(5, [&]() {
+            KvTreeFilterSortModel proxy;
+            showKv(proxy);
+        });
+        const double plain = Median(5, [&]() {
+            SiteTimeProxy proxy;
+            showPlain(proxy);
+        });
+        // Compared outside the timed runs.
+        KvTreeFilterSortModel kvProxy;
+        SiteTimeProxy plainProxy;
+        const int kvRows = showKv(kvProxy), plainRows = showPlain(plainProxy);
+        const bool sameOrder = SameRecords(kvProxy, plainProxy);
+        std::printf("%-44s %12.2f %12.2f %8.2f   (rows %d / %d, order %s)\n",
+                    qPrintable(QStringLiteral("%1 rows").arg(n)), kv, plain, kv / plain, kvRows, plainRows,
+                    sameOrder ? "same" : "differs");
+        same &= sameOrder;
     }
 
     std::printf("\n%-44s %12s %12s %8s\n", "flat list, 10k rows, 99 % rejected", "stop ms", "full ms", "ratio");
